When a check in the fresh window test fails, the report often does not say what it is about. `componentsAsStored` walks the stored components in one loop, so a wrong position or text is reported without the component's name, and the components after it are not checked at all. The checks of unchecked radio buttons, of caption heights for radio buttons and labels, and of the window icon's sizes are just as anonymous. Failures there should name the component or icon size concerned, and one faulty component should not hide the others. No existing check may be lost.

`componentsAsStored` does two jobs today. It checks the window as a whole, meaning its title, its geometry, its number of direct child widgets, the unchecked radio buttons and the button that is not the default. In between, it loops over `stored.Components` and checks the class, position, size, text, accessible name, font and colour of each widget. All of this is a single QtTest function, so it has a single result.

The weakness comes from how `QCOMPARE` and `QVERIFY` behave. On failure they record the message and return from the test function. Inside a loop, that return also abandons every later iteration. The message holds the compared expressions, and for `QCOMPARE` usually the values too, but it knows nothing of the loop variable. Only the lookup of the widget passes the name along, through `QVERIFY2` and `qPrintable(name)`.

Suppose the widget for `Label4` sits at x 10 while the description puts it at x 12. Under the present lines the report gives the function `componentsAsStored`, the expressions `widget->pos()` and `RectOf(component.Bounds).topLeft()`, and the two points. To learn that `Label4` is meant, I have to search the description for that position. The components stored after it are not examined in that run, and neither are the radio buttons and the default button checked after the loop.

QtTest already has the right tool for this, a data function. If `componentsAsStored_data` adds one row for each stored component and uses the component's name as the row's tag, the same fault is reported as `componentsAsStored(Label4)`. The other rows still run and report for themselves. With two misplaced components, the present loop reports one failure, and the rows report two, each with its name.

I considered keeping the loop and turning each `QCOMPARE` into a `QVERIFY2` that carries the name. That would name the component, but it would drop the actual and expected values that `QCOMPARE` prints, unless I formatted them by hand for points, sizes, strings and colours. It would also still stop at the first fault. Rows keep the comparisons as they are and solve both halves of the problem.

The checks of the window itself do not belong in a row, because they would repeat for every component. They go into a function of their own, `windowAsStored`, which keeps the title, the geometry, the child count, the radio buttons and the default button. The name `componentsAsStored` stays with the checks that are about components, so it still says what it tests.

The child count matters more once the rows exist. The rows come from the description, so they find a component that has no widget, but they cannot notice a widget that has no component. Comparing the number of direct children with `stored.Components.size()` closes that side, and it stays in `windowAsStored` unchanged.

Each row carries only the name. The test function reads the description again and looks the component up with `Find`, which returns a pointer into that description. The description therefore has to be a local variable that lives as long as the reference taken from the pointer. A check that the pointer is not null comes before it is dereferenced. Putting the whole `ComponentDescription` in a column would need a metatype declaration for it, which is more machinery than one lookup deserves.

The table cannot be empty or ambiguous as long as the description can be read. `ReadFormDescription` is documented to throw when a component that the class declares is missing or when a component is named twice, and the class declares eleven components. So there are at least eleven rows, and their tags are distinct. `newRow` copies its tag, so passing `component.Name.c_str()` is safe after the local description is gone.

Within a row, a failed check still ends that row, so the order of the checks counts. The font checks depend on which faces the machine has installed, so they are probably the likeliest to fail for a reason outside the program. Today they stand before the colour check, and a font mismatch would hide a wrong colour. I put the colour check first and leave the font block at the end, with its conditions and its message about the missing weight as they are.

The separate check that the widget exists no longer needs a message, because the row's tag already gives the name. The designed text colour moves to the colour check, its only use, and the list of installed families moves into the font block for the same reason. `windowAsStored` needs neither of them.

The caption size checks have a smaller form of the same fault. The width checks of the radio buttons and labels already pass `objectName()` to `QVERIFY2`, but the height checks beside them are plain `QVERIFY`. If `Label1` were one pixel too low for its font, the present report would say only that `label->height() >= label->fontMetrics().height()` is false. With the object name as the message it says `Label1`. The check that no radio button is checked gets the same treatment. These loops are short and the conditions are simple, so a message is enough and rows would be too much.

The icon check loops over six sides, from 16 to 256. If side 64 were missing, the present report would quote `sizes.contains(QSize(side, side))` as false, with no number anywhere in it. The message will read "no icon of side 64". I build it with `QStringLiteral` and `arg`, and the set of sides and the condition remain the same.

The price is time. QtTest runs the set-up and clean-up for every row, so a window is probably opened at least eleven times where once was enough. For a small window that is acceptable, and each component is then judged in a window that no other check has touched. No new test of the program is needed. What has to hold is that the class, position, size, text, accessible name, colour and font comparisons all survive the move with the same expected values.

@@ -52,61 +52,74 @@
     void init() { window = OpenFreshWindow(); }
     void cleanup() { window.reset(); }
 
-    // Every component where the description puts it, with its text and font.
-    void componentsAsStored() {
+    // The window itself as described, with no widget beyond the stored
+    // components and nothing chosen yet.
+    void windowAsStored() {
         const FormDescription stored = StoredDescription();
         QCOMPARE(window->windowTitle(), QString::fromStdString(stored.Caption));
         QCOMPARE(window->geometry(), RectOf(stored.Bounds));
-        const QStringList installed = QFontDatabase::families();
-        const QColor designedText(
-            Qt::black);  // the "default" text colour the window was designed in
         QCOMPARE(window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(),
                  static_cast<qsizetype>(stored.Components.size()));
-        for (const ComponentDescription& component : stored.Components) {
-            const QString name = QString::fromStdString(component.Name);
-            auto* widget = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-            QVERIFY2(widget != nullptr, qPrintable(name));
-            QCOMPARE(widget->metaObject()->className(), QtClassOf(component.Kind));
-            QCOMPARE(widget->pos(), RectOf(component.Bounds).topLeft());
-            // Labels, radio buttons and the edit's height follow their text.
-            if (component.Kind == ComponentKind::Button || component.Kind == ComponentKind::Picture)
-                QCOMPARE(widget->size(), RectOf(component.Bounds).size());
-            if (component.Kind == ComponentKind::Edit) QCOMPARE(widget->width(), component.Bounds.Width);
-            QCOMPARE(widget->property("text").toString(), QString::fromStdString(component.Text));
-            QCOMPARE(widget->accessibleName(), QString::fromStdString(component.AccessibleName));
-            if (component.Font) {
-                const QFont font = widget->font();
-                const QString asked = InstalledFaceFor(QString::fromStdString(component.Font->Face), installed);
-                QCOMPARE(font.families(), QStringList{asked});
-                QCOMPARE(font.pixelSize(), component.Font->PixelSize());
-                QCOMPARE(font.bold(), component.Font->Bold);
-                QCOMPARE(font.italic(), component.Font->Italic);
-                const QFontInfo shown(font);
-                QCOMPARE(shown.pixelSize(), component.Font->PixelSize());
-                // Where several foundries have the face, the family reads "Face [FOUNDRY]".
-                const auto familyOf = [](const QString& face) { return face.section(QStringLiteral(" ["), 0, 0); };
-                QCOMPARE(familyOf(shown.family()), familyOf(asked));
-                // A bold stand-in in a weight it has, so no font engine emboldens it by its own rule.
-                const QStringList styles = QFontDatabase::styles(asked);
-                QVERIFY2(!component.Font->Bold || std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
-                             return QFontDatabase::weight(asked, style) == font.weight();
-                         }) || IsStoredFace(component.Font->Face, asked.toStdString()),
-                         qPrintable(asked + QStringLiteral(" has no style of weight ") +
-                                    QString::number(font.weight())));
-            }
-            if (component.Colour) {
-                const std::optional<RgbColour> fixed = FixedValueOf(*component.Colour);
-                const QColor expected =
-                    fixed ? QColor(fixed->Red, fixed->Green, fixed->Blue) : designedText;
-                QCOMPARE(widget->palette().color(QPalette::WindowText), expected);
-            }
-        }
         for (QRadioButton* choice : {window->RadioButton5, window->RadioButton6,
                                      window->RadioButton7, window->RadioButton8})
-            QVERIFY(!choice->isChecked());
+            QVERIFY2(!choice->isChecked(), qPrintable(choice->objectName()));
         // Not the default button; Enter presses it only while it has the
         // focus (keyboard test).
         QVERIFY(!window->Prepocitaj->isDefault());
+    }
+
+    // Every component where the description puts it, with its text, colour
+    // and font: a row for each, named after it.
+    void componentsAsStored_data() {
+        QTest::addColumn<QString>("name");
+        const FormDescription stored = StoredDescription();
+        for (const ComponentDescription& component : stored.Components)
+            QTest::newRow(component.Name.c_str()) << QString::fromStdString(component.Name);
+    }
+    void componentsAsStored() {
+        QFETCH(QString, name);
+        const FormDescription stored = StoredDescription();
+        const ComponentDescription* found = stored.Find(name.toStdString());
+        QVERIFY(found != nullptr);
+        const ComponentDescription& component = *found;
+        auto* widget = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        QVERIFY(widget != nullptr);
+        QCOMPARE(widget->metaObject()->className(), QtClassOf(component.Kind));
+        QCOMPARE(widget->pos(), RectOf(component.Bounds).topLeft());
+        // Labels, radio buttons and the edit's height follow their text.
+        if (component.Kind == ComponentKind::Button || component.Kind == ComponentKind::Picture)
+            QCOMPARE(widget->size(), RectOf(component.Bounds).size());
+        if (component.Kind == ComponentKind::Edit) QCOMPARE(widget->width(), component.Bounds.Width);
+        QCOMPARE(widget->property("text").toString(), QString::fromStdString(component.Text));
+        QCOMPARE(widget->accessibleName(), QString::fromStdString(component.AccessibleName));
+        if (component.Colour) {
+            const std::optional<RgbColour> fixed = FixedValueOf(*component.Colour);
+            const QColor designedText(Qt::black);  // the "default" text colour the window was designed in
+            const QColor expected = fixed ? QColor(fixed->Red, fixed->Green, fixed->Blue) : designedText;
+            QCOMPARE(widget->palette().color(QPalette::WindowText), expected);
+        }
+        // Last, as it depends on the installed faces: it hides no other check.
+        if (component.Font) {
+            const QFont font = widget->font();
+            const QString asked =
+                InstalledFaceFor(QString::fromStdString(component.Font->Face), QFontDatabase::families());
+            QCOMPARE(font.families(), QStringList{asked});
+            QCOMPARE(font.pixelSize(), component.Font->PixelSize());
+            QCOMPARE(font.bold(), component.Font->Bold);
+            QCOMPARE(font.italic(), component.Font->Italic);
+            const QFontInfo shown(font);
+            QCOMPARE(shown.pixelSize(), component.Font->PixelSize());
+            // Where several foundries have the face, the family reads "Face [FOUNDRY]".
+            const auto familyOf = [](const QString& face) { return face.section(QStringLiteral(" ["), 0, 0); };
+            QCOMPARE(familyOf(shown.family()), familyOf(asked));
+            // A bold stand-in in a weight it has, so no font engine emboldens it by its own rule.
+            const QStringList styles = QFontDatabase::styles(asked);
+            QVERIFY2(!component.Font->Bold || std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+                         return QFontDatabase::weight(asked, style) == font.weight();
+                     }) || IsStoredFace(component.Font->Face, asked.toStdString()),
+                     qPrintable(asked + QStringLiteral(" has no style of weight ") +
+                                QString::number(font.weight())));
+        }
     }
 
     // Captions in a substituted face are never clipped.
@@ -115,12 +128,14 @@
                                      window->RadioButton7, window->RadioButton8}) {
             QVERIFY2(choice->width() > choice->fontMetrics().horizontalAdvance(choice->text()),
                      qPrintable(choice->objectName()));
-            QVERIFY(choice->height() >= choice->fontMetrics().height());
+            QVERIFY2(choice->height() >= choice->fontMetrics().height(),
+                     qPrintable(choice->objectName()));
         }
         for (QLabel* label : {window->Label1, window->Label4, window->Label2}) {
             QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
                      qPrintable(label->objectName()));
-            QVERIFY(label->height() >= label->fontMetrics().height());
+            QVERIFY2(label->height() >= label->fontMetrics().height(),
+                     qPrintable(label->objectName()));
         }
         QVERIFY(window->Edit1->height() >= window->Edit1->fontMetrics().height());
     }
@@ -240,7 +255,8 @@
     void windowIcon() {
         const QList<QSize> sizes = window->windowIcon().availableSizes();
         for (const int side : {16, 32, 48, 64, 128, 256})
-            QVERIFY(sizes.contains(QSize(side, side)));
+            QVERIFY2(sizes.contains(QSize(side, side)),
+                     qPrintable(QStringLiteral("no icon of side %1").arg(side)));
     }
 };
 
